The launch argument tests check the two halves of a start separately: holding arguments back from Qt, and parsing arguments into files and unknown options. Nothing checks that the halves fit together, so a file named like an option could stop opening from a real command line while the tests still pass. The hold-back test also looks only at how many arguments Qt is left with, not which ones. Please cover the whole way from command line to result, including file order, odd bytes in names, a repeated "--" and an empty tail after it.

A start handles its command line in two steps. `LaunchArguments::holdBackFromQt` shortens `argc` so that it ends before the first "--" and returns the arguments from that "--" on. `LaunchArguments::parse` then reads what Qt leaves, followed by what was held back. The promise to the user, that a file named "-style" opens as a file after "--", depends on both steps and on their agreeing about the "--" itself.

The present checks treat the steps as unrelated. The loop over option-like names passes `c.arguments` straight to `LaunchArguments::parse`, and the hold-back loop compares the returned vector and `argc`, then stops. Suppose `holdBackFromQt` stopped returning the "--" and its expected values were adjusted to match. Both loops would pass, yet `parse` would no longer learn where the options end, and "-style" would be reported as unknown unless a file of that name existed.

The hold-back loop has a smaller gap too. It checks `argc` against `c.qtCount`, but it never looks at the pointers that `argc` still counts. For the line "tessaluvine", "a", "--", "-style", "b" it expects a count of 2. An implementation that moved "b" into the second slot of `argv` would still satisfy that, although Qt would then be handed the wrong argument. The count has to be tied to the contents.

Both needs call for the same piece of code: build an `argv` from strings, call `holdBackFromQt`, and keep both parts. That setup is now written inline in the loop. I move it into a function, `split`, which returns a `SplitLine` with `forQt` and `heldBack`. It takes the line by value, so the `char*` pointers refer to its own strings, and it copies the results into `std::string` objects before those strings go away. The caller never holds a dangling pointer.

I considered a small class that owns the storage and the pointers and exposes `argc`. That would need care about copying, because a copied pointer vector would still refer to the first object's strings. A function that returns plain values avoids the question, and no test needs the raw `argv` once the call is over.

On top of `split`, the fixture gets a helper, `start`, which drops the program name from `forQt`, appends `heldBack` and parses the result. It deliberately models a command line without any of Qt's own options. Imitating how Qt removes "-platform xcb" would only test my imitation, and creating a real application object would bring a platform plugin into a test about strings. The helper's comment states that limit.

The cheapest use of `start` is the existing table of option-like names. Each case there already has its expected `LaunchArguments`, and passing through the hold-back step should not alter the answer. So each case also runs as a full line with "tessaluvine" in front, against the same `c.expected`. The direct `parse` check stays, which means a failure shows whether parsing alone is wrong or only the combination is.

In the hold-back loop, `qtCount` stays in the table, and I compare `parts.forQt` with the first `qtCount` entries of `c.line`. This keeps the count check, because `forQt` has exactly `argc` entries and vectors of different lengths are not equal. For the example above, the present lines accept any two pointers as long as `argc` is 2, while the new comparison demands "tessaluvine" and "a" in that order.

Two more rows pin down which "--" counts. With "a", "--", "b", "--", "c" after the program name, `argc` has to become 2 and the second "--" has to stay in the held-back part, where it is an ordinary file name. With "--style", "-", "--", "b", the count has to be 3, since neither a longer word beginning with two dashes nor a single dash ends the options. A search by prefix would fail that row.

A new test then states what a user gets. For "tessaluvine", "b.tessaluvine", "-q", "--", "-style", "a.tessaluvine", no present check follows the line to its result. Through `start`, Qt's part is the first three entries, the rest is held back, and the outcome is the files "b.tessaluvine", "-style" and "a.tessaluvine" in that order, made absolute, with "-q" as the one unknown option. The names are deliberately not alphabetical, so sorting would be noticed. The same test puts "-x" on both sides of "--": the first is an unknown option, because the temporary directory holds no such file, and the second is a file.

The last cases concern the edges. A name with the byte 0xE9 and a newline goes through `char*` and back, so it has to come out whole, matching the rule that arguments are taken as the bytes they are. A line that ends in "--", and a line with only the program name, must both give an empty `LaunchArguments`. I leave URLs after "--" out, because whether they count as plain names there still has to be checked. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -12,6 +12,26 @@
 
 namespace fs = std::filesystem;
 
+// What holdBackFromQt() makes of a command line: the part that Qt still reads, program name
+// included, and the part that is kept from it.
+struct SplitLine {
+    std::vector<std::string> forQt;
+    std::vector<std::string> heldBack;
+};
+
+SplitLine split(std::vector<std::string> line) {
+    std::vector<char*> argv;
+    for (std::string& argument : line) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(line.size());
+    SplitLine parts;
+    parts.heldBack = LaunchArguments::holdBackFromQt(argc, argv.data());
+    parts.forQt.assign(argv.begin(), argv.begin() + argc);
+    return parts;
+}
+
 class LaunchArgumentsTest : public ::testing::Test {
 protected:
     LaunchArgumentsTest() : previous_(fs::current_path()) {
@@ -21,6 +41,15 @@
     ~LaunchArgumentsTest() override { fs::current_path(previous_); }
 
     fs::path here(const std::string& name) const { return cwd_ / name; }
+
+    // A start whose command line holds no option of Qt's own: parse() reads all that was left
+    // to Qt, except the program name, and then what was held back.
+    static LaunchArguments start(const std::vector<std::string>& line) {
+        const SplitLine parts = split(line);
+        std::vector<std::string> arguments(parts.forQt.begin() + 1, parts.forQt.end());
+        arguments.insert(arguments.end(), parts.heldBack.begin(), parts.heldBack.end());
+        return LaunchArguments::parse(arguments);
+    }
 
     QTemporaryDir dir_;
     fs::path previous_;
@@ -69,6 +98,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LaunchArguments::parse(c.arguments), c.expected);
+        std::vector<std::string> line{"tessaluvine"};
+        line.insert(line.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(start(line), c.expected);
     }
 }
 
@@ -83,19 +115,37 @@
         {{"tessaluvine", "-platform", "xcb", "a"}, 4, {}},
         {{"tessaluvine", "a", "--", "-style", "b"}, 2, {"--", "-style", "b"}},
         {{"tessaluvine", "--"}, 1, {"--"}},
+        {{"tessaluvine", "a", "--", "b", "--", "c"}, 2, {"--", "b", "--", "c"}},
+        {{"tessaluvine", "--style", "-", "--", "b"}, 3, {"--", "b"}},
         {{"tessaluvine"}, 1, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> storage = c.line;
-        std::vector<char*> argv;
-        for (std::string& argument : storage) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(storage.size());
-        EXPECT_EQ(LaunchArguments::holdBackFromQt(argc, argv.data()), c.heldBack);
-        EXPECT_EQ(argc, c.qtCount);
+        const SplitLine parts = split(c.line);
+        EXPECT_EQ(parts.heldBack, c.heldBack);
+        const std::vector<std::string> forQt(c.line.begin(), c.line.begin() + c.qtCount);
+        EXPECT_EQ(parts.forQt, forQt);
     }
+}
+
+// Both steps together, from the command line to what the start opens and reports.
+TEST_F(LaunchArgumentsTest, AWholeStartOpensTheFilesOfItsCommandLine) {
+    const auto mixed =
+        start({"tessaluvine", "b.tessaluvine", "-q", "--", "-style", "a.tessaluvine"});
+    const std::vector<fs::path> inOrder{here("b.tessaluvine"), here("-style"),
+                                        here("a.tessaluvine")};
+    EXPECT_EQ(mixed.files, inOrder);
+    EXPECT_EQ(mixed.unknownOptions, std::vector<std::string>{"-q"});
+
+    // One name on both sides of the "--": an option before it, a file after it.
+    const LaunchArguments bothSides{{here("-x")}, {"-x"}};
+    EXPECT_EQ(start({"tessaluvine", "-x", "--", "-x"}), bothSides);
+
+    const std::string odd = "-caf\xe9\nnew.tessaluvine";
+    const LaunchArguments whole{{here(odd)}, {}};
+    EXPECT_EQ(start({"tessaluvine", "--", odd}), whole);
+
+    EXPECT_EQ(start({"tessaluvine", "--"}), LaunchArguments{});
+    EXPECT_EQ(start({"tessaluvine"}), LaunchArguments{});
 }
 
 }  // namespace
